Some stored elements change class and arrive as the wrong number. An int64 or uint64 too large for a double to hold exactly can become a single that is not the nearest one, because it is rounded twice on the way. A logical element whose byte is neither 0 nor 1 is copied into other classes, and read as a double, as that byte's value, although the host takes any nonzero byte as true. Such integers should become the nearest single, and true should count as 1. Results for chars, floating-point elements and ordinary 0 or 1 logicals must stay as they are.

An element travels between classes as an `Element`, which holds a whole number as a sign and a 64-bit magnitude. That design exists so that no digits are lost on the way. Two kinds of source element still come out wrong: large 64-bit integers on their way to single, and logical elements whose true is stored as a byte other than 1.

The first fault is in the floating-point branch of `convertTo`. When `e.isInteger` holds, the magnitude is cast to double, and the later `static_cast<T>(x)` turns that double into the destination type. For double this is one rounding. For float it is two, and the first can erase exactly the digits that the second needs.

Take the int64 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring doubles at that size are 256 apart, so the cast to double drops the final 1 and leaves 2^60 + 2^36. Neighbouring singles are 2^37 apart, so that double lies exactly halfway between two of them. The tie goes to the even one, 2^60, which is 1152921504606846976. The true value lies just above the halfway point, so the nearest single is 1152921642045800448.

The cure is to cast the magnitude straight to `T` and apply the sign afterwards. The language's conversion from `std::uint64_t` to float rounds once under the default mode, so the example gives 1152921642045800448. Negating a floating-point value is exact, so -1152921573326323713 gives the mirrored result. For a double destination, the cast is the same single rounding that happens today.

An integer source then returns before the `kSingleOverflow` test, and this is safe. The largest magnitude is 2^64 - 1, which becomes 2^64 as a single, far below the bound near 2^128. The overflow test and the NaN remark that follows it concern only values that were floating point to begin with, and those still take the same path with `x` equal to `e.value`.

The second fault is in how a block is read. The host interface defines a logical as one byte, with 0 for false and any other byte for true. `withElementType`, however, hands out `std::uint8_t` for both logical and char, so neither `elementOf` nor `toDoubles` can tell the two apart from the tag. Both take the byte as a number, which is right for a character code and wrong for a truth value.

With a logical element stored as byte 2, `readAs` produces a magnitude of 2, and `convertTo<double>` makes that 2.0. `toDoubles` reaches the same 2.0 by casting the byte directly. Under the new reading both see 1 and give 1.0. A byte of 0 still gives 0 and a byte of 1 still gives 1, so a logical array that holds only those two bytes behaves as before.

I do not know of code in the shell that writes such a byte, and arrays built here probably hold only 0 and 1. The store does hand out writable blocks, though, and the interface makes the other bytes legal. The operators read an operand's value through `toDoubles(a, false)[0]`, so a true with the wrong byte would go straight into arithmetic as the wrong number.

I want the rule in one place, because `elementOf` and `toDoubles` each do their own dispatch and a special case in both could drift apart. The new `withElementReader` takes the class and the block and calls its argument with a function that reads element `i`. For `hxLOGICAL_CLASS` that function compares the byte with 0 and returns 1 or 0. For every other class it goes through `withElementType` and returns the stored value untouched.

Changing `withElementType` itself to give logical its own type would be the other obvious route. It belongs to the shared header, and code elsewhere probably relies on the tag being the type that is stored, for writing as well as reading. Normalising inside `convertTo` does not work either: by then the element is only a magnitude, and a char with code 2 looks the same as a logical with byte 2.

Since the reader now fetches the value, `readAs` no longer needs the block and the index. It becomes `asElement`, which takes the value itself and keeps the same branches for floating, signed and unsigned types. The template argument is deduced from what the reader returns, so `elementOf` needs no explicit type. The reader's return type is the stored type, or `hxLogical` for a logical, so the signed branch still sees an int8 as an int8 and handles -128 as its comment describes.

The requirement that the block is not null stays with the callers of `elementOf`, and its comment still says so. `toDoubles` keeps its early return for a missing block or an empty array, so the reader is never built on a null pointer there. The element count and the order of the loop in `toDoubles` do not change, only the expression that fetches each element.

Several comments need to follow. The opening comment should say that a stored integer is rounded at most once and that a logical counts as 1 or 0. The one above `toDoubles` should explain that its rounding to double is also a reason not to build singles from it. The one above `copyElement` promises only that int64 to uint64 avoids a double, and int64 to single now deserves the same promise. A number literal passed directly to `single(...)` probably still starts from its stored double, which I would confirm in a test, since this work is about stored integers.

A test should pin the int64 and uint64 forms of 1152921573326323713 to single, and the negative int64 as well. It should also take the int64 minimum and the uint64 maximum, which must give -2^63 and 2^64 as they do now. For logicals, it should write bytes 0, 1, 2 and 255 into a logical block and expect 0, 1, 1 and 1 both from `toDoubles` and from `copyElement` into double and int8. A char block with the same bytes should still give 0, 1, 2 and 255 from `toDoubles`, because that is the case a careless fix would break.

@@ -1,6 +1,8 @@
 // Class rules and conversions. Every conversion goes through convertTo<T>:
 // whole literals exactly, doubles rounded half away from zero, then
-// saturated to the class's range, NaN to 0.
+// saturated to the class's range, NaN to 0. A stored integer is rounded at
+// most once, when it becomes a single or a double, and a logical counts as
+// 1 or 0, whichever nonzero byte stands for true.
 #include "values/classes.h"
 
 #include <cfloat>
@@ -28,8 +30,7 @@
 // The element type picks the branch at compile time: floating values go into value, integers into
 // a sign and a magnitude. For the int8 -128, -(v + 1) is 127 and adding 1 as unsigned gives 128.
 template <class T>
-Element readAs(const void* block, std::size_t i) {
-    const T v = static_cast<const T*>(block)[i];
+Element asElement(T v) {
     Element e;
     if constexpr (std::is_floating_point_v<T>) {
         e.value = static_cast<double>(v);
@@ -45,11 +46,31 @@
     return e;
 }
 
-// Dispatches on a's stored class to read the block. The block is passed separately so that the
-// same code serves the real and the imaginary part; it must not be null.
+// Calls f with a function that reads element i of a block of class c, in the type that stores the
+// class. Logical and char share that type but not its meaning: a char is the number in its byte,
+// while a logical is only true or false, and the host takes every byte but 0 for true. So a
+// logical is read as 1 or 0, and a true stored as 2 does not turn into the number 2. Like
+// withElementType, it does not call f for a class without element blocks. The block must not be
+// null.
+template <class F>
+void withElementReader(hxClassID c, const void* block, F&& f) {
+    if (c == hxLOGICAL_CLASS) {
+        const hxLogical* p = static_cast<const hxLogical*>(block);
+        f([p](std::size_t i) { return static_cast<hxLogical>(p[i] != 0); });
+        return;
+    }
+    withElementType(c, [&](auto tag) {
+        using T = decltype(tag);
+        const T* p = static_cast<const T*>(block);
+        f([p](std::size_t i) { return p[i]; });
+    });
+}
+
+// Reads one element by a's stored class. The block is passed separately so that the same code
+// serves the real and the imaginary part; it must not be null.
 Element elementOf(const Array& a, const void* block, std::size_t i) {
     Element e;
-    withElementType(a.storedClassId(), [&](auto tag) { e = readAs<decltype(tag)>(block, i); });
+    withElementReader(a.storedClassId(), block, [&](auto at) { e = asElement(at(i)); });
     return e;
 }
 
@@ -67,8 +88,16 @@
 template <class T>
 T convertTo(const Element& e) {
     if constexpr (std::is_floating_point_v<T>) {
-        double x = e.value;
-        if (e.isInteger) x = e.negative ? -static_cast<double>(e.magnitude) : static_cast<double>(e.magnitude);
+        // Integers go straight from the 64-bit magnitude to T, so they are rounded once. By way of
+        // a double, a single would be rounded twice: 2^60 + 2^36 + 1 loses its 1 in the double,
+        // which then lies halfway between two singles and goes to the lower one, although the
+        // upper one is nearer. No magnitude comes near the overflow bound below: the largest
+        // gives 2^64.
+        if (e.isInteger) {
+            const T rounded = static_cast<T>(e.magnitude);
+            return e.negative ? -rounded : rounded;
+        }
+        const double x = e.value;
         // The bound lies halfway between FLT_MAX and 2^128. Testing it first keeps far too large
         // doubles out of the cast, whose result the language leaves undefined for them. NaN fails
         // the comparison and passes through the cast as NaN.
@@ -137,18 +166,18 @@
     return n != nullptr ? n : "unknown";
 }
 
-// A missing block gives all zeros, so the imaginary part of a real array can be asked for. 64-bit
-// integers beyond 2^53 are rounded here, which is why copyElement does not go through it.
+// A missing block gives all zeros, so the imaginary part of a real array can be asked for. A
+// logical gives 1 or 0, whatever byte holds it. 64-bit integers beyond 2^53 are rounded here,
+// which is why copyElement does not go through it: an integer class would lose digits, and a
+// single made from the rounded double may not be the nearest one.
 std::vector<double> toDoubles(const Array& a, bool imaginary) {
     const std::size_t n = a.numberOfElements();
     std::vector<double> out(n, 0.0);
     Array& m = const_cast<Array&>(a);  // reading only; the store has no const accessors
     const void* block = imaginary ? m.imagData() : m.realData();
     if (block == nullptr || n == 0) return out;
-    withElementType(a.storedClassId(), [&](auto tag) {
-        using T = decltype(tag);
-        const T* p = static_cast<const T*>(block);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
+    withElementReader(a.storedClassId(), block, [&](auto at) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(at(i));
     });
     return out;
 }
@@ -180,7 +209,8 @@
         for (std::size_t i = 0; i < im->size(); ++i) storeElement(a, i, true, (*im)[i]);
 }
 
-// Carries one element across as an Element, so int64 to uint64 never passes through a double. The
+// Carries one element across as an Element, so neither int64 to uint64 nor int64 to single ever
+// passes through a double, and a logical arrives as 1 or 0, whatever byte holds it. The
 // destination decides which parts are written: a real one drops the imaginary part, a complex one
 // gets 0 when the source has none.
 void copyElement(const Value& from, std::size_t src, Array& out, std::size_t dst) {
